An upload job remembers the name, path and size of its file, and a later request is matched against them. The path has to match character for character. A host that registers "/data/in/film.mov" and comes back with "/data//in/./film.mov" is told that the job belongs to another file, although both lead to the same one.

Repeated separators and "." folders inside a path should no longer matter, and on Windows "/" and "\" should count as equal. Name and size must still match exactly, and a path that starts with exactly two separators is still compared as written.

SetIdentity stores the name, the path and the size in three members, and HasIdentity compares each of them with ==. For the name and the size that is right. For the path it is stricter than the question being asked, because a path is a way to reach a file, and the same file can be reached through several spellings. The comparison answers "is this the same text" where the caller wants to know "is this the same file".

The difference is easy to produce. A host that joins a folder ending in a slash with a name beginning with one gets a doubled separator, and a folder given as "." leaves "./" in front of the name. On Windows, one part of a host may write backslashes and another forward slashes. The code in src/api/upload_jobs.cpp branches on !job->HasIdentity(name, path, size), so with any of these a job for the right file is treated as a job for a different one. What that branch does is probably to refuse or pass over the job, which I still have to check, but in either case it acts on a wrong answer.

Take a job set up with "/data/in/film.mov" and asked about "/data//in/./film.mov", with equal name and size. At present the two strings differ at the second slash, so HasIdentity returns false. With the new comparison, PlainPath keeps the leading "/", appends "data/", skips the empty part, appends "in/", skips the ".", and appends "film.mov". Both sides become "/data/in/film.mov" and HasIdentity returns true.

I want a purely textual rule. Asking the system which file a path leads to would also settle links, but it makes a const comparison touch the disk, and its answer would change when the file is moved or its volume goes away. std::filesystem offers lexically_normal, which needs no disk access, but it also folds "..", and that is not safe: if "a" is a link to a folder elsewhere, "a/../b" and "b" can be two different files. Building a std::filesystem::path from a narrow string on Windows also brings in a conversion through the active code page. A short loop over the characters avoids both problems, and every reduction it makes holds whatever the folders contain.

The beginning of the path needs care. One leading separator means the root and must survive, so "/a" and "a" stay different. Three or more mean the same as one on POSIX systems, so they are reduced to one. Exactly two are special: on Windows they begin a network or device path, and POSIX leaves their meaning to the system. PlainPath therefore returns such a path untouched, and it matches only its own spelling, as it does now.

The end needs care as well. The last part is kept as it stands, and a separator in front of the end is kept too. "film.mov/" therefore does not become "film.mov", which is right, because the first form asks for a folder and cannot be opened as the file. For the same reason a final "." is not dropped: only parts followed by a separator can be skipped.

The separators depend on the system. On Windows both characters separate folders, and PlainPath writes "/" for either, so "C:\in\film.mov" and "C:/in/film.mov" compare equal there. On POSIX systems a backslash is an ordinary character in a file name, so it must not be treated as a separator, and IsPathSeparator decides this with the _WIN32 macro. Upper and lower case stay distinct on both systems, since whether they matter depends on the volume.

I leave the stored path as the host gave it and reduce both sides at the moment of comparison. Storing the reduced form in SetIdentity would save a little work, but it would change what m_strIdentityPath holds for any other member that reads it. The cost is small: SameFilePath tries the plain == first, so identical strings need no further work, and HasIdentity checks the name and the size before it looks at the path. The signatures of both functions stay as they are, so callers compile unchanged.

The one visible effect is that HasIdentity now says true for some paths where it says false today. It cannot go the other way, because equal strings are accepted before anything is reduced. The name gets no such treatment, since it is a label and not a path to follow, and the size remains an exact comparison.

A test should pin down that the "/data//in/./film.mov" case matches in both directions, that "./film.mov" matches "film.mov", and that "///data/film.mov" matches "/data/film.mov". It should also hold the refusals: "/film.mov" against "film.mov", "film.mov/" against "film.mov", "a/../film.mov" against "film.mov", "//host/film.mov" against "/host/film.mov", and an equal path with another name or size. The backslash case needs one expectation for Windows and the opposite one elsewhere.

@@ -2,17 +2,64 @@
  * Computes how a file is cut into pieces and keeps the state that the threads of an upload job
  * share. The registration record is reached under m_csUploadInfo and the error record is written
  * under m_csError. End flags are atomics, and setting them is followed by a wake of the signal on
- * which WaitForEnd sleeps.
+ * which WaitForEnd sleeps. The identity of the job's file is kept as the host gave it; its path is
+ * compared without regard to spellings that always lead to the same file.
  */
 #include "upload/upload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "control/error_report.h"
 #include "upload/upload_text.h"
 
 using vesk::upload::Format;
+
+namespace {
+
+// True for a character that separates the parts of a path on this system. A backslash is an ordinary
+// character of a file name on POSIX systems.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The path with single "/" separators and without the "." folders inside it, from its text alone. ".."
+// stays, since the folder before it may be a link. The last part stays as it is, and so does a separator
+// at the end: "a/" asks for a folder and is not the file "a".
+std::string PlainPath(const std::string& path) {
+  const size_t end = path.size();
+  size_t start = 0;
+  while (start < end && IsPathSeparator(path[start])) ++start;
+  // Exactly two separators begin a network path on Windows, and POSIX leaves their meaning to the system.
+  if (start == 2) return path;
+  std::string plain;
+  if (start > 0) plain += '/';
+  while (start < end) {
+    size_t stop = start;
+    while (stop < end && !IsPathSeparator(path[stop])) ++stop;
+    const size_t length = stop - start;
+    const bool last = stop == end;
+    const bool skipped = !last && (length == 0 || (length == 1 && path[start] == '.'));
+    if (!skipped) {
+      plain.append(path, start, length);
+      if (!last) plain += '/';
+    }
+    start = stop + 1;
+  }
+  return plain;
+}
+
+// True when both paths are the same text, or differ only in what PlainPath evens out.
+bool SameFilePath(const std::string& a, const std::string& b) {
+  return a == b || PlainPath(a) == PlainPath(b);
+}
+
+}  // namespace
 
 UploadGeometry ComputeGeometry(uint64_t fileSize, int32_t chunkCount, int32_t raidCount) {
   UploadGeometry geometry;
@@ -90,14 +137,17 @@
   return m_pUploadInfoResponse ? m_pUploadInfoResponse->sFullHash : std::string();
 }
 
+// The path is stored as given; HasIdentity evens out its spelling when it compares.
 void CUpload::SetIdentity(const std::string& name, const std::string& path, uint64_t size) {
   m_strIdentityName = name;
   m_strIdentityPath = path;
   m_nIdentitySize = size;
 }
 
+// Name and size must be equal; the path may be another spelling of the stored one. It is compared last,
+// as the only comparison that may have to build strings.
 bool CUpload::HasIdentity(const std::string& name, const std::string& path, uint64_t size) const {
-  return m_strIdentityName == name && m_strIdentityPath == path && m_nIdentitySize == size;
+  return m_nIdentitySize == size && m_strIdentityName == name && SameFilePath(m_strIdentityPath, path);
 }
 
 // The number, size and held state are set before MarkEnded wakes the waiters, so they find them in
